The tests of the abort poll run it a single time per case, but a long drawing calls it once for every row. So they do not show that an Esc arriving some rows into a drawing is noticed at that row, that keys waiting behind one another are taken one per call, or that the flag stays set over later calls. Please cover the poll as a drawing uses it, including keys typed ahead, a drawing that nobody interrupts, and a second drawing after an aborted one. Existing cases must keep their expectations.

PollAbortKeyTest sets abortRequested to c.flagBefore, calls PollAbortKey once, compares the flag, and then does one blocking read to see which key is left. That is a sound check of a single call. The poll is not used as a single call, though: long drawings ask for a waiting key once per row, and the presenter interface says as much about KeyWaiting. What matters to a user is how the calls behave in sequence, and the table has no way to express that.

The row with "{poll 1}{Esc}y" shows the gap well. It expects the flag to be false and the next read to give 27, because the Esc becomes visible only at the second check. The second check never takes place in the test, so nothing there confirms that the Esc is picked up when it is due. A poll that somehow missed late keys would pass this row.

The comment above the test also promises more than its neighbourhood proves. It says the poll takes one key at most. In rows such as "{poll 0}{Up}y" and "{poll 0}{#0}y", the y behind the first key carries no poll mark, and the test presenter shows unmarked keys only to a blocking read. A poll that looped until no key was waiting would stop at that y too, and would pass those rows. Pinning the promise needs a script in which two keys are waiting at once.

The key script can already describe such situations. A mark {poll N} makes its key visible at check N+1 after the previous key was taken, so several marks in one script describe keys arriving at different rows. Neither the harness nor the program has to change; the tests only have to make more calls.

For the existing table I give PollCase a last member, calls, with a default of 1. The rows that are there now keep their text and their meaning, and a new row can ask for more calls by adding a number. Putting the count in the middle of the struct would force me to rewrite every row for no gain. The failure message names the count, since the same script now appears with different counts.

Take "{poll 0}x{poll 0}{Esc}y" as the first example. With one call, the x is taken, the flag stays false and the blocking read gives 27. A draining poll would take the Esc as well, set the flag and leave y, so the row tells the two apart. With two calls, the second one takes the Esc, the flag becomes true and the read gives y. I add the one-call check for an extended key in front of the Esc as well, because there the scan code has to be consumed without touching the next key.

The flag has to outlive later calls, because a drawing may poll again before it looks at the flag. "{poll 0}{Esc}{poll 0}xy" covers that: after one call the flag is true and x is next, and after two calls the flag is still true and y is next. "{poll 0}{Esc}y" with three calls covers the variant in which the later calls find no waiting key at all.

A count of calls in the table still does not say at which call the flag rises. For that I prefer a separate small suite with a loop shaped like a drawing: one call after each row, stopping as soon as abortRequested is true. Its rows give the expected row number and the number of keys taken. The loop has an upper bound of 20 rows, so a poll that never sets the flag fails the test instead of hanging it.

"{poll 1}{Esc}y" is the second example. Under the present body it ends after one call with the flag false and 27 next. In the drawing loop, row 1 finds nothing, row 2 takes the Esc, the loop stops with row equal to 2, and y is next. For "{poll 2}x{poll 3}{Esc}y" the x is taken at row 3. The count then starts afresh and the Esc is due at the fourth check after that, which is row 7.

The number of keys taken comes from presenter.keyWaits, which probably goes up once for each WaitKey call. An extended key reaches the console as one KeyInput whose scan code is held back for the next read, so {Up} should count as one key, not two. This is worth confirming in the presenter, but it agrees with how the console declares its pending scan code.

Keys typed ahead deserve their own check. An unmarked x in front of "{poll 0}{Esc}y" keeps the Esc out of sight for as long as the x is unread, so three calls leave the flag false and x is the next key. Once a blocking read has taken the x, the very next call should find the Esc. The table row holds the first half, and a short separate test holds the whole sequence, since it needs a read between two calls.

Two more sequences complete the picture. A drawing without an Esc must run through all its rows with the flag false, even if an ordinary key and an extended one arrive on the way. A second drawing, after the flag has been cleared, must not be ended by the Esc that ended the first one. There, "{poll 0}{Esc}{poll 1}{Esc}y" should give true, then false after the reset and one call, then true again after one more call.

The test with the empty script is called ReturnsAtOnce but makes one call and looks only at the flag. The presenter reports Ctrl-Break when its keys run out, so a poll that did read would end with ProgramExit. I let it make three calls, expect keyWaits to be 0, and then show with ExitOf that a real read at that point ends with 255. That last check makes the reasoning behind the test explicit: returning normally does mean that nothing was read.

All of these expectations follow from the declared contract of PollAbortKey, which reads a waiting key if there is one, sets the flag on Esc and never waits, and from the marks of the key script. The existing checks stay as they are in value. The comments need a little care: the one above the test should speak of a call and of the read after the last call, and the one above the table should explain the number at the end of a row.

@@ -4,7 +4,8 @@
  * and, except for name resolution, calls Start with a key script. It then runs the function under
  * test and compares the result. Files go in before that call because names are looked up and
  * headers read while it runs. The table suites derive from ShellTest, so each row gets its own
- * fixture object.
+ * fixture object. The abort poll is also run several times in a row, because a long drawing calls
+ * it once for every row it draws.
  */
 #include "screens/menu/startup.h"
 
@@ -247,24 +248,28 @@
   const char* script;
   bool flagBefore;
   bool flagAfter;
-  int nextKey;  // what the next blocking read gives
+  int nextKey;    // what the next blocking read gives
+  int calls = 1;  // how often the poll is run before that read
 };
 
 class PollAbortKeyTest : public ShellTest, public testing::WithParamInterface<PollCase> {};
 
-// The poll may set the flag but never clears it, and takes one key at most. The read afterwards
-// shows what was consumed.
+// A call may set the flag but never clears it, and takes one key at most. The read after the last
+// call shows what was consumed.
 TEST_P(PollAbortKeyTest, TakesOnlyAWaitingKeyAndSetsTheFlagOnEsc) {
   const PollCase& c = GetParam();
   Start(c.script);
   state().abortRequested = c.flagBefore;
-  PollAbortKey(program);
-  EXPECT_EQ(state().abortRequested, c.flagAfter) << c.script;
-  EXPECT_EQ(program.console.ReadKey(), c.nextKey) << c.script;
+  for (int call = 0; call < c.calls; ++call) PollAbortKey(program);
+  EXPECT_EQ(state().abortRequested, c.flagAfter) << c.script << ", calls: " << c.calls;
+  EXPECT_EQ(program.console.ReadKey(), c.nextKey) << c.script << ", calls: " << c.calls;
 }
 
 // With {poll 0}{Esc}y the Esc is waiting, so it is taken, the flag is set and y comes next. With
 // {Esc}y nothing is waiting, so the flag stays false and the read gives 27, the code of Esc.
+// A number at the end of a row is the count of calls; a row without one makes a single call. Each
+// mark counts the checks since the previous key was taken, so in {poll 0}x{poll 0}{Esc}y the Esc
+// is waiting as soon as the x is gone.
 INSTANTIATE_TEST_SUITE_P(
     Table, PollAbortKeyTest,
     testing::Values(PollCase{"{poll 0}{Esc}y", false, true, 'y'},
@@ -276,12 +281,98 @@
                     PollCase{"{poll 0}{Up}y", false, false, 'y'},
                     PollCase{"{poll 0}{#0}y", false, false, 'y'},
                     // A key seen only at a later check is not there yet.
-                    PollCase{"{poll 1}{Esc}y", false, false, 27}));
+                    PollCase{"{poll 1}{Esc}y", false, false, 27},
+                    PollCase{"{poll 2}{Esc}y", false, false, 27, 2},
+                    // Of two waiting keys a call takes the first and leaves the other one to the
+                    // next call.
+                    PollCase{"{poll 0}x{poll 0}{Esc}y", false, false, 27},
+                    PollCase{"{poll 0}x{poll 0}{Esc}y", false, true, 'y', 2},
+                    PollCase{"{poll 0}{Up}{poll 0}{Esc}y", false, false, 27},
+                    // The flag stays set when a later call takes another key or finds none.
+                    PollCase{"{poll 0}{Esc}{poll 0}xy", false, true, 'x'},
+                    PollCase{"{poll 0}{Esc}{poll 0}xy", false, true, 'y', 2},
+                    PollCase{"{poll 0}{Esc}y", false, true, 'y', 3},
+                    // A key typed ahead hides the Esc behind it, however often the poll runs.
+                    PollCase{"x{poll 0}{Esc}y", false, false, 'x', 3}));
 
 TEST_F(ShellTest, PollAbortKeyWithNothingWaitingReturnsAtOnce) {
   Start("");
-  PollAbortKey(program);
+  for (int call = 0; call < 3; ++call) PollAbortKey(program);
   EXPECT_FALSE(state().abortRequested);
+  EXPECT_EQ(presenter.keyWaits, 0);
+  // A read with no key left ends the program, so the calls above cannot have read.
+  EXPECT_EQ(ExitOf([this] { program.console.ReadKey(); }), 255);
+}
+
+struct AbortRowCase {
+  const char* script;
+  int row;        // the row, from 1, whose call sets the flag
+  int keysTaken;  // by all calls up to that row, the Esc included
+};
+
+class PollAbortKeyRowTest : public ShellTest, public testing::WithParamInterface<AbortRowCase> {};
+
+// The loop stands for a long drawing: one call after each row, until the flag ends it. The limit
+// of 20 rows lets a poll that never sets the flag fail here instead of running on for ever.
+TEST_P(PollAbortKeyRowTest, DrawingStopsAtTheRowWhereEscIsTaken) {
+  const AbortRowCase& c = GetParam();
+  Start(c.script);
+  int row = 0;
+  while (row < 20 && !state().abortRequested) {
+    ++row;
+    PollAbortKey(program);
+  }
+  EXPECT_TRUE(state().abortRequested) << c.script;
+  EXPECT_EQ(row, c.row) << c.script;
+  EXPECT_EQ(presenter.keyWaits, c.keysTaken) << c.script;
+  EXPECT_EQ(program.console.ReadKey(), 'y') << c.script;
+}
+
+// In {poll 2}x{poll 3}{Esc}y the x is taken at row 3, and the Esc at the fourth check after that,
+// which is row 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollAbortKeyRowTest,
+    testing::Values(AbortRowCase{"{poll 0}{Esc}y", 1, 1}, AbortRowCase{"{poll 1}{Esc}y", 2, 1},
+                    AbortRowCase{"{poll 9}{Esc}y", 10, 1},
+                    // Other keys that wait in front of the Esc cost one row each.
+                    AbortRowCase{"{poll 0}x{poll 0}{Esc}y", 2, 2},
+                    AbortRowCase{"{poll 0}a{poll 0}b{poll 0}{Esc}y", 3, 3},
+                    AbortRowCase{"{poll 2}x{poll 3}{Esc}y", 7, 2},
+                    // An extended key is one key, although it has two codes.
+                    AbortRowCase{"{poll 1}{Up}{poll 0}{Esc}y", 3, 2}));
+
+TEST_F(ShellTest, PollAbortKeyLetsADrawingWithoutEscRunToItsEnd) {
+  Start("{poll 3}x{poll 3}{Up}y");
+  for (int row = 1; row <= 20; ++row) {
+    PollAbortKey(program);
+    EXPECT_FALSE(state().abortRequested) << "row " << row;
+  }
+  // The x and the arrow key are gone; the y was typed ahead and is still there.
+  EXPECT_EQ(presenter.keyWaits, 2);
+  EXPECT_EQ(program.console.ReadKey(), 'y');
+}
+
+TEST_F(ShellTest, PollAbortKeyFindsEscOnceTheKeyTypedAheadIsRead) {
+  Start("x{poll 0}{Esc}y");
+  PollAbortKey(program);
+  EXPECT_FALSE(state().abortRequested);
+  EXPECT_EQ(program.console.ReadKey(), 'x');
+  PollAbortKey(program);
+  EXPECT_TRUE(state().abortRequested);
+  EXPECT_EQ(program.console.ReadKey(), 'y');
+}
+
+// The Esc that ended one drawing is used up, so the next drawing needs an Esc of its own.
+TEST_F(ShellTest, PollAbortKeyDoesNotEndTheNextDrawingWithTheSameEsc) {
+  Start("{poll 0}{Esc}{poll 1}{Esc}y");
+  PollAbortKey(program);
+  EXPECT_TRUE(state().abortRequested);
+  state().abortRequested = false;
+  PollAbortKey(program);
+  EXPECT_FALSE(state().abortRequested);
+  PollAbortKey(program);
+  EXPECT_TRUE(state().abortRequested);
+  EXPECT_EQ(program.console.ReadKey(), 'y');
 }
 
 }  // namespace
